Test byte ranges through the proxies

Byte ranges are tested only against the web server directly. The proxy tests fetch whole files, so a client that lost its range behind a proxy, or took the 206 reply wrongly there, would still pass, although resumed downloads depend on both.

Please cover ranges through the forwarding HTTP proxy, the CONNECT tunnel and SOCKS 5, with a correct login on each. Each of the three should be tried with a range inside the file, the last bytes of the file, and an offset to the end. The tests should confirm the partial status, a normal end and the exact bytes. The present checks stay as they are.

The comment at the top lists ranges among the things the web server is used for, and the two proxies only with their logins. The proxy tests match that description: after a transfer through SOCKS 5, the test compares `t.data` with the whole `body` and looks at the connected address, then moves on to the case that uses a host name. None of the proxy tests sets `RangeStart` or `RangeEnd`.

That leaves a real gap, because a range has to survive more behind a proxy than on a direct connection. The forwarding proxy gets a request in the absolute form and passes the headers on itself. A CONNECT tunnel and SOCKS 5 have a handshake in front of the request. The direct range test probably covers how the client builds its range lines, but it says nothing about these three routes.

Suppose the range were dropped on the way, for a file of 300000 bytes and a request for bytes 1000 to 1999. The server would answer 200 with all 300000 bytes. The proxy tests as they stand would not notice, since they ask for whole files and expect whole files. With the new checks the same fault fails twice: the status is 200 instead of 206, and the received data differs from `whole.substr(1000, 1000)`.

I want the same three parts on each route, so I put them in one helper, `ExpectRanges`, with a small table. The first part has a start and an inclusive end, 1000 and 1999. The second sets only a negative end, -500, which asks for the last 500 bytes. The third sets only a start, 1500 bytes before the end, as a resumed download does. For the 300000-byte example, the last two begin at offsets 299500 and 298500. The table keeps what the client is told apart from the bytes that must arrive, because these differ for the negative end.

The routes differ only in the proxy fields, so the helper takes a `prepare` function that fills in those fields on a fresh client. Passing kind, host, port, user and password as five parameters would also work, but four of them are strings or numbers that are easy to swap at the call, while assignments to named fields read like the setup already used in these tests. Writing the transfers out on each route would mean nine nearly equal blocks. The parameter type is `std::function`, so I include its header directly instead of relying on another header to bring it in.

Every part gets its own `RecordingTransfer`. The recorder appends received blocks to `data` and keeps every end code, so reusing one object would make `Wait` return at once on the second fetch, because an end code is already there. A fresh object also means that the range settings of one part cannot leak into the next.

Besides the status, the end code and the bytes, I check `GetPosition` for the two parts that have a start. The position is where a resumed download goes on, so it should be an offset in the whole file: 2000 after the inside part, and 300000 after the third part of the example file. For the negative end I leave the position out, because the client does not know the offset when it asks, and I do not want to fix a value there that the header does not promise.

For the HTTP proxy I use a separate loop over `PROXY_HTTP` and `PROXY_HTTP_CONNECT`, placed after the whole-file loop and before the wrong-password one. Each client is then gone before the next one starts, and the existing checks are not mixed with the new ones. For SOCKS 5 one call is enough, placed before the transfer by host name. Resolving a name is a separate matter from carrying a range, so I do not repeat the parts there. The refused logins need no range either, since a refusal delivers no part of the file.

A failure has to say which route and which part it belongs to, because all assertions now sit in shared code. `SCOPED_TRACE` inside the helper names the part, and a second one in the proxy loop gives the proxy kind. The data comparison stays inside `EXPECT_TRUE`, so a mismatch does not print binary data. A failed `ASSERT_TRUE` on `Fetch` leaves only the helper, so the calling test goes on; that is acceptable here, and the comment says so.

The helper needs a file of at least 2000 bytes, which its comment also states. With a shorter one, the range 1000 to 1999 would not fit, and below 1500 bytes the subtraction would wrap around. The opening comment should now say that ranges are asked for directly and through each proxy. No program code changes. If one of these checks failed, it would point to a fault on that route, not to a new expectation, because the direct route already has to meet the same rules.

@@ -1,9 +1,11 @@
 // The client against real servers on loopback: nginx (static files, gzip, ranges,
 // Last-Modified and 304, a chunked reply from an upstream), tinyproxy with Basic
 // authentication (HTTP proxy and CONNECT), and microsocks (SOCKS 5 with user and password).
-// Each test checks the bytes that arrive.
+// Byte ranges are asked for directly and through each kind of proxy. Each test checks the bytes
+// that arrive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "foundation/textconv.h"
@@ -33,6 +35,39 @@
     while (s.size() < n) s += "Tarnwell keeps the web for offline reading. ";
     s.resize(n);
     return s;
+}
+
+// Fetches three parts of the file at url, each with a client of its own that prepare has set up,
+// and compares them with the same bytes of whole, the content of that file. whole has to hold at
+// least 2000 bytes. A failed ASSERT ends only this helper; the test that called it goes on.
+void ExpectRanges(const std::string& url, const std::string& whole,
+                  const std::function<void(tw::THTTPClient&)>& prepare) {
+    const std::size_t size = whole.size();
+    const struct {
+        const char* name;
+        std::int64_t start, end;   // what the client is told
+        std::size_t first, count;  // the bytes that have to arrive
+    } parts[] = {
+        {"inside the file", 1000, 1999, 1000, 1000},
+        {"the last 500 bytes", 0, -500, size - 500, 500},
+        {"from an offset to the end", static_cast<std::int64_t>(size) - 1500, 0, size - 1500, 1500},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        RecordingTransfer t;
+        prepare(t.client);
+        t.client.RangeStart = part.start;
+        t.client.RangeEnd = part.end;
+        ASSERT_TRUE(t.Fetch(url));
+        EXPECT_EQ(t.Done(), tw::TDoneCode::Complete) << t.AllLog();
+        // A 200 here means that the range got lost on the way and the whole file came.
+        EXPECT_EQ(t.client.Status(), 206);
+        EXPECT_TRUE(t.data == whole.substr(part.first, part.count));
+        // With a start given, the position is the offset in the whole file to resume from.
+        if (part.start > 0) {
+            EXPECT_EQ(t.client.GetPosition(), static_cast<std::int64_t>(part.first + part.count));
+        }
+    }
 }
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so a helper would end only
@@ -233,6 +268,17 @@
         EXPECT_TRUE(t.Logged(kind == tw::PROXY_HTTP ? "Proxy-Authorization: Basic ********"
                                                     : "Proxy server connected. Waiting for reply."))
             << t.AllLog();
+    }
+    // Parts of the file, forwarded by the proxy and through its tunnel.
+    for (tw::TProxyKind kind : {tw::PROXY_HTTP, tw::PROXY_HTTP_CONNECT}) {
+        SCOPED_TRACE(::testing::Message() << "proxy kind " << kind);
+        ExpectRanges(nginx.Url("/f.bin"), body, [&](tw::THTTPClient& client) {
+            client.ProxyKind = kind;
+            client.ProxyHost = "127.0.0.1";
+            client.ProxyPort = proxy.Port();
+            client.ProxyUser = "tarn";
+            client.ProxyPassword = "s3cret";
+        });
     }
     // A wrong password: the proxy's 407 for the plain proxy, the gateway error for CONNECT.
     for (tw::TProxyKind kind : {tw::PROXY_HTTP, tw::PROXY_HTTP_CONNECT}) {
@@ -281,6 +327,15 @@
     EXPECT_TRUE(t.data == body);
     EXPECT_EQ(t.client.ConnectedAddress(), 0x0100007Fu);  // the proxy's address
 
+    // Parts of the file: the range request follows the SOCKS handshake.
+    ExpectRanges(nginx.Url("/f.bin"), body, [&](tw::THTTPClient& client) {
+        client.ProxyKind = tw::PROXY_SOCKS5;
+        client.ProxyHost = "127.0.0.1";
+        client.ProxyPort = socks.Port();
+        client.ProxyUser = "tarn";
+        client.ProxyPassword = "s0cks";
+    });
+
     // By name: the target is resolved by the client first.
     RecordingTransfer byName;
     byName.client.ProxyKind = tw::PROXY_SOCKS5;
